The slider, list entry and text entry controls each spell out the same closing run of pins: the title switch, the patchValue input, the patchValue output and the hint. The three copies differ in the data type of the patchValue pins and otherwise repeat the same names, defaults, flags and help texts, so a correction to one is easily missed in the others. Describe that shared ending in one place. Each control must keep exactly the pins it has today, in the same order and with the same attributes, because pin positions matter to the program.

The three listPins() functions end in the same way. Each one lists "Show Title On Panel" bound to showTitle, then the "patchValue" input bound to the member patchValue, then the "patchValue" output with no variable, and last the "Hint" text output. The names, the directions, the defaults u"1" and u"0", the flag combinations and kShowTitleHelp are repeated literally. What varies is the data type of the two patchValue pins, which is DT_FLOAT in the slider, DT_ENUM in the list entry and DT_TEXT in the text entry.

The repetition is a maintenance problem, not a present fault: the three copies agree today. Nothing keeps them in agreement, though. If someone corrects the flags of the patchValue output in the slider and overlooks the text entry, both still compile and the two controls quietly describe the same pin differently. The data type is also written twice per control, once for the input and once for the output, and those two have to match as well.

I put the four calls into a file-local function, listPanelPins(), in the anonymous namespace that already holds kGuiPin and kShowTitleHelp. It takes the pin list, a pointer to the title flag, a pointer to the patch value and the data type. The patch value pointer is a void* because the three members have different C++ types and listPin() takes its value variable as a void* anyway. Since the data type is a single argument, the input and the output can no longer disagree about it.

A member of ug_control beside listCommonPins() would be the obvious alternative, but it needs a declaration in the header, and showTitle and patchValue are members of the derived classes, so they would have to be passed in regardless. A free function does the same job without touching the class. A template on the value type could deduce the data type, but it needs a mapping from C++ types to DT_ constants, which is more machinery than three calls justify. I also leave the "Appearance" pins alone, because their defaults and their lists of names differ between the controls.

Order is the thing to be careful about. The program addresses these pins by position: kPatchValue is 12 in the slider, 9 in the list entry and 8 in the text entry. The new function therefore has to be called exactly where the old run starts, after "Show Readout" in the slider, after "Appearance" in the list entry and after "Text Out" in the text entry. It must also list its four pins in the present order. I say this in the comment above it, because a pin inserted there now shifts the ones after it in all three controls at once.

Take the slider as an example. At present, its ending lists a DT_BOOL input with default u"1", a DT_FLOAT input with default u"0" and flags PF_PRIVATE | PF_PARAMETER, a DT_FLOAT output with PF_PRIVATE | PF_PARAMETER | kGuiPin, and a DT_TEXT output named "Hint" with PF_MINIMISED | kGuiPin. With listPanelPins(pins, &showTitle, &patchValue, DT_FLOAT), the same four calls reach listPin() with the same values, and both pointers still refer to that slider's own members.

For the text entry, the call passes DT_TEXT and the address of its patchValue string. The input still has the default u"0" and the output the empty default, as now. The hint is DT_TEXT in every control, so the function states that type itself and does not use its argument. Otherwise a slider would end up with a float hint, which is the one slip that is easy to make when these calls are merged.

A test should list the pins of each control and compare the last four entries by name, direction, data type, default and flags, with the expected patchValue type for each control. It should also check that the pin at kPatchValue is the "patchValue" input and that the "Hint" output stays a text pin in the slider and the list entry. Those checks hold under the present code too, so they can be written first and then guard the move.

@@ -24,6 +24,20 @@
 constexpr uint32_t kGuiPin = PF_GUI_PIN;
 constexpr const char16_t* kShowTitleHelp = u"Leaves control's title blank on Control Panel";
 constexpr const char16_t* kAppearanceHelp = u"Sets the appearance of the control";
+
+// Each control calls this last, so these four pins follow its own. Both patchValue pins have the
+// control's data type; the hint is a text in every control. The order matters here as well: each
+// control's kPatchValue is the position of the patchValue input, so adding or moving a pin here
+// shifts the ones after it in all the controls.
+void listPanelPins(ug_pin_list& pins, bool* showTitle, void* patchValue, int dataType) {
+    listPin(pins, showTitle, u"Show Title On Panel", DR_IN, DT_BOOL, u"1", u"", PF_MINIMISED, kShowTitleHelp,
+            nullptr);
+    listPin(pins, patchValue, u"patchValue", DR_IN, dataType, u"0", u"", PF_PRIVATE | PF_PARAMETER, u"",
+            nullptr);
+    listPin(pins, nullptr, u"patchValue", DR_OUT, dataType, u"", u"", PF_PRIVATE | PF_PARAMETER | kGuiPin, u"",
+            nullptr);
+    listPin(pins, nullptr, u"Hint", DR_OUT, DT_TEXT, u"", u"", PF_MINIMISED | kGuiPin, u"", nullptr);
+}
 } // namespace
 
 ug_control::ug_control() = default;
@@ -67,13 +81,7 @@
             PF_MINIMISED, kAppearanceHelp, nullptr);
     listPin(pins, &showReadout, u"Show Readout", DR_IN, DT_BOOL, u"1", u"", PF_MINIMISED,
             u"Adds text readout of value", nullptr);
-    listPin(pins, &showTitle, u"Show Title On Panel", DR_IN, DT_BOOL, u"1", u"", PF_MINIMISED, kShowTitleHelp,
-            nullptr);
-    listPin(pins, &patchValue, u"patchValue", DR_IN, DT_FLOAT, u"0", u"", PF_PRIVATE | PF_PARAMETER, u"",
-            nullptr);
-    listPin(pins, nullptr, u"patchValue", DR_OUT, DT_FLOAT, u"", u"", PF_PRIVATE | PF_PARAMETER | kGuiPin, u"",
-            nullptr);
-    listPin(pins, nullptr, u"Hint", DR_OUT, DT_TEXT, u"", u"", PF_MINIMISED | kGuiPin, u"", nullptr);
+    listPanelPins(pins, &showTitle, &patchValue, DT_FLOAT);
 }
 
 int ug_slider::open() {
@@ -174,13 +182,7 @@
             u"Combo Box=0, LED Stack, Labeled LED Stack, Selector, Button Stack, Rotary Switch, Rotary (No "
             u"Text), Up/Down Select",
             PF_MINIMISED, kAppearanceHelp, nullptr);
-    listPin(pins, &showTitle, u"Show Title On Panel", DR_IN, DT_BOOL, u"1", u"", PF_MINIMISED, kShowTitleHelp,
-            nullptr);
-    listPin(pins, &patchValue, u"patchValue", DR_IN, DT_ENUM, u"0", u"", PF_PRIVATE | PF_PARAMETER, u"",
-            nullptr);
-    listPin(pins, nullptr, u"patchValue", DR_OUT, DT_ENUM, u"", u"", PF_PRIVATE | PF_PARAMETER | kGuiPin, u"",
-            nullptr);
-    listPin(pins, nullptr, u"Hint", DR_OUT, DT_TEXT, u"", u"", PF_MINIMISED | kGuiPin, u"", nullptr);
+    listPanelPins(pins, &showTitle, &patchValue, DT_ENUM);
 }
 
 void ug_combobox::onPlugStateChange(int64_t time, UPlug* plug, int) {
@@ -202,13 +204,7 @@
 void ug_text_entry::listPins(ug_pin_list& pins) {
     listCommonPins(pins);
     listPin(pins, &textOut, u"Text Out", DR_OUT, DT_TEXT, u"0", u"", PF_AUTO_CONFIGURE_PARAMETER, u"", nullptr);
-    listPin(pins, &showTitle, u"Show Title On Panel", DR_IN, DT_BOOL, u"1", u"", PF_MINIMISED, kShowTitleHelp,
-            nullptr);
-    listPin(pins, &patchValue, u"patchValue", DR_IN, DT_TEXT, u"0", u"", PF_PRIVATE | PF_PARAMETER, u"",
-            nullptr);
-    listPin(pins, nullptr, u"patchValue", DR_OUT, DT_TEXT, u"", u"", PF_PRIVATE | PF_PARAMETER | kGuiPin, u"",
-            nullptr);
-    listPin(pins, nullptr, u"Hint", DR_OUT, DT_TEXT, u"", u"", PF_MINIMISED | kGuiPin, u"", nullptr);
+    listPanelPins(pins, &showTitle, &patchValue, DT_TEXT);
 }
 
 void ug_text_entry::onPlugStateChange(int64_t time, UPlug* plug, int) {
